The tests of the currency signs carry on after their own set-up has failed, and then blame the text. A pane that never reaches the screen is still clicked, and a message that was never added is still searched for. When the walk does not find the message, the failure names just the last text shown, which need not be the misread one. The error box test also accepts a box that is not on the screen. Failed set-up should end the test at its cause, failures should show what the walk displayed, and the error box must be visible.

Both fixtures do their work in constructors. CurrencySignsTest adds the message with AddAuditText and checks nothing. CurrencySignsPaneTest sizes, binds, loads and shows the pane, then tests WaitForWindowExposed with EXPECT_TRUE. That macro records a failure but does not stop the test, so the body goes on to click Next on a pane that is not on the screen. The report then holds two failures, and the second one speaks about text although the text is not at fault.

The cause is where the set-up lives. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor, and EXPECT_TRUE is the only direct choice there. SetUp is a void function, and GoogleTest skips the test body when SetUp has a fatal failure. Moving the work into SetUp therefore solves this without a flag that every test must read. The member pane_ is still constructed after the base class has created the application through app_, so the construction order does not change.

The message itself depends on something the fixture takes for granted. PersonalField copies the reference of the entry numbered kFirstNameMissing, and when there is no such entry it falls back to a default TQReference with only the field number set. The message would then be attached to the wrong place without any notice. I assert that this entry exists before I use it. Afterwards I assert that Live().Count() has grown. I ask for growth rather than for exactly one more entry, because the tests only need the message to arrive, and how many entries the client makes of it is not their subject.

The pane's SetUp has to run the base SetUp first and stop if that one failed. A fatal failure in a called function does not return from the caller by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After the exposure check I also assert that the walk has entries and that NextButton is enabled. Both pane tests start with a click on that button, and a disabled button simply ignores the click. Neither assertion asks anything new of the program, since the tests cannot succeed today unless both hold.

The walk test has a different weakness. It stops as soon as the description equals ShownOwed(), but on failure it prints only the text that is in the label after the last step. Suppose the walk holds three entries, the second is our message, and the 0x80 byte is read as the control character U+0080 instead of the euro sign. The present loop clicks three times and reports the third entry's text, which may be perfectly correct. The one text that would explain the failure has already gone by.

Collecting each description in a QStringList keeps that evidence. In the same example the new failure lists the three texts separated by a bar, with the misread one in the middle. The condition for passing is the same as before: the loop still ends at the first exact match and still makes at most Entries().Count() clicks. The list test already reports its rows in this way, so the two failures will read alike. I prefer this to searching the entries for the faulty one, because the test is about what the label shows.

In the list test, an empty list currently fails with an empty string after the expectation, which looks like an empty text rather than a load that produced no rows. An assertion on rowCount() right after LoadAuditList separates the two cases. The comparison of the texts stays as it is.

The error box test has the only check that can pass wrongly. findChild returns any QMessageBox below the pane, shown or hidden, so a box that carries the right text but never opens satisfies it, although the comment above the test says that the failure comes up in a box. I add an expectation on isVisible(). The click returns before the box is looked up, so the box is probably opened without blocking, and it should be visible at that point. I also record whether the handler ran. Without that, a click that shows no message and a failure that opens no box both end in the same null pointer.

The handler captures a local variable by reference. That is safe because the handler is called when a message is shown, and the test asks for none after its single click. No further cases are needed: the same three characters go through the list, the pane and the box as before, and every existing comparison with ShownOwed() remains.

@@ -26,7 +26,15 @@
 
 class CurrencySignsTest : public AuditReturn {
  protected:
-  CurrencySignsTest() { Client().AddAuditText(kOwed, PersonalField(kUtrField), acWarning); }
+  // Adds the message. It is done here, not in a constructor, so that a
+  // failure ends the test before it looks for the text.
+  void SetUp() override {
+    // PersonalField takes the form from this entry.
+    ASSERT_NE(Message(kFirstNameMissing), nullptr) << "no entry to take the field's form from";
+    const std::int32_t before = Live().Count();
+    Client().AddAuditText(kOwed, PersonalField(kUtrField), acWarning);
+    ASSERT_GT(Live().Count(), before) << "the client does not list the added message";
+  }
 
   QApplication& app_ = TestWidgetApplication();
 };
@@ -38,6 +46,7 @@
   box.show();
   ASSERT_TRUE(qttesting::WaitForWindowExposed(&box));
   box.LoadAuditList(WindowAuditFilter(Client().GetAuditCategories()));
+  ASSERT_GT(box.model()->rowCount(), 0) << "the list loaded no rows";
   QStringList texts;
   for (int row = 0; row < box.model()->rowCount(); ++row)
     texts << box.model()->data(box.model()->index(row, 0), Qt::DisplayRole).toString();
@@ -46,33 +55,45 @@
 
 class CurrencySignsPaneTest : public CurrencySignsTest {
  protected:
-  CurrencySignsPaneTest() {
+  // Shows the loaded pane, ready for a click on Next; the test ends here
+  // when it is not.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CurrencySignsTest::SetUp());
     pane_.resize(720, 200);
     pane_.SetClient(&Client());
     pane_.LoadAuditMessages(kWindowSignOffSet, kWindowAuditKinds, 0, kWindowRedKinds);
     pane_.show();
-    EXPECT_TRUE(qttesting::WaitForWindowExposed(&pane_));
+    ASSERT_TRUE(qttesting::WaitForWindowExposed(&pane_));
+    ASSERT_GT(pane_.Walk().Entries().Count(), 0) << "the walk loaded no messages";
+    ASSERT_TRUE(pane_.NextButton().isEnabled()) << "Next cannot be clicked";
   }
 
   TFrameAudit pane_;
 };
 
 TEST_F(CurrencySignsPaneTest, TheWalkPaneShowsThem) {
-  bool found = false;
-  for (int step = 0; step < pane_.Walk().Entries().Count() && !found; ++step) {
+  // Every text on the way is kept, so that a failure shows the misread one.
+  QStringList shown;
+  for (int step = 0; step < pane_.Walk().Entries().Count() && !shown.contains(ShownOwed()); ++step) {
     QTest::mouseClick(&pane_.NextButton(), Qt::LeftButton);
-    found = pane_.ErrorDescription().text() == ShownOwed();
+    shown << pane_.ErrorDescription().text();
   }
-  EXPECT_TRUE(found) << "last shown: " << pane_.ErrorDescription().text().toStdString();
+  EXPECT_TRUE(shown.contains(ShownOwed())) << "shown: " << shown.join(u'|').toStdString();
 }
 
 // A failure while a message is shown comes up in an error box, its
 // Windows-1252 text read as such.
 TEST_F(CurrencySignsPaneTest, TheErrorBoxShowsThem) {
-  pane_.OnShowAuditMessage = [](const TAuditRef&) { throw Exception(kOwed); };
+  bool asked = false;
+  pane_.OnShowAuditMessage = [&asked](const TAuditRef&) {
+    asked = true;
+    throw Exception(kOwed);
+  };
   QTest::mouseClick(&pane_.NextButton(), Qt::LeftButton);
+  ASSERT_TRUE(asked) << "Next showed no message";
   auto* box = pane_.findChild<QMessageBox*>();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the failure made no error box";
+  EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->text(), ShownOwed());
   box->close();
 }
